The Windows probe tests check the status each probe ends with, but not how long the probes wait. A batch that ran its targets one after another would give the same statuses, and ignoring a stop would go unnoticed. Please cover both. Several silent UDP targets probed at once must settle in about one UDP time-out. A stop requested during the wait for a silent UDP peer must end it with an exception well before the time-out, for the single UDP test and for the batch. Users feel both as delay, and Windows has its own socket waiting code.

The checks at the end of the batch test compare only statuses: `results[0]` and `results[2]` are "reachable", `results[1]` is "inconclusive" and `results[3]` is "failed". Those words say nothing about time. The silent UDP test has the same limit, because it checks that silence gives "inconclusive" and stops there. The contract of `probe_at_once` goes further. It promises that the whole batch takes about as long as its slowest probe, and that a stop makes it throw `AssessmentStopped` within a poll slice. The `run_udp_test` overload that takes a stop token promises a throw within a tenth of a second.

This matters on Windows in particular, because `wait_for_sockets` and the other socket calls have an implementation per system. A mistake in the Windows waiting code could leave every status right while the user waits three times as long, or while a cancelled run carries on to its time-out. I therefore want these tests to look at elapsed time and at the stop path, using the loopback peers they already have.

For the batch promise I considered timing the existing mixed batch, but it separates the two behaviours poorly. It has only one silent target, so run one after another it would cost one `UDP_TIMEOUT` plus whatever the refused connection takes, and a refusal can be quick. Three silent targets give a clear gap. `UDP_TIMEOUT` is 2000 ms, so waiting together should take about 2000 ms, whereas waiting in turn would take about 6000 ms. A bound of `UDP_TIMEOUT * 2`, which is 4000 ms, leaves about two seconds of slack on either side. The status checks alone would accept both, since each target is "inconclusive" either way.

One silent peer is enough for all three targets. Each target is a separate probe to the same port, and the peer never answers any of them, so nothing distinguishes this from three peers as far as the wait is concerned. The test also checks that three results come back and that each is "inconclusive". Without that, a batch that returned early with nothing would pass the time check.

For the stop, the request has to arrive while the probe is really waiting. A token that is already stopped before the call might be noticed before any socket is involved, which would leave the wait itself untested. I use a `std::jthread` that sleeps 200 ms and then calls `request_stop`. On loopback, 200 ms should be ample for the probe to be sent, and it is far from the 2000 ms time-out. With a silent peer, a call that honours the stop should throw at roughly 200 to 300 ms. A call that ignores it would return "inconclusive" after about 2000 ms, so both the exception check and the time check would fail.

The limit for a stopped call is `UDP_TIMEOUT / 2`, which is 1000 ms. I could hold the code to the promised tenth of a second, but a busy build machine can delay either thread by more than that, and a flaky test would be worse than a loose one. The limit still excludes the failure that matters, which is waiting for the time-out. Deriving both bounds from `UDP_TIMEOUT` also keeps them meaningful if that constant changes.

The exception check is `EXPECT_ANY_THROW`. The headers included here mention `AssessmentStopped` only in their comments, and I would rather not guess where it is declared. Any exception is a weak condition by itself, because a socket that fails to open would also throw. Each stop test therefore also checks `stop_requested()` after the call. An unrelated failure at the start would throw long before the 200 ms have passed, and the flag would still be false. A different failure after the request could still pass, which I accept.

Lifetimes need some care. The helper thread holds a reference to the `std::stop_source`, so the source is declared before the `std::jthread`. The thread is then destroyed first, and its destructor joins it, even if the call throws early. The clock starts before the helper thread does, so the measured time includes the 200 ms delay. I use `steady_clock`, since a system clock adjustment must not affect the result.

The rest is small. `<chrono>`, `<stop_token>` and `<thread>` join the includes, and the opening comment has to mention the shared wait and the stop, as it describes only statuses today. I leave out stopping a TCP probe: the peer kinds offer only an answering TCP peer, so there is no TCP peer that would keep a probe waiting. The existing status checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the UDP and TCP probes against peers in the same process, first one by one and then all
  * together, and checks the status each ends with: reachable for an answer, inconclusive for UDP
- * silence, failed for a refused connection. The peers are locals that serve until the test body
+ * silence, failed for a refused connection. Silent targets must also share one wait, and a stop
+ * must cut that wait short. The peers are locals that serve until the test body
  * ends, so they outlive the probes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peers.hpp"
@@ -20,6 +24,21 @@
 using testing::LoopbackPeer;
 
 const std::string LOOPBACK = "127.0.0.1";
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds waited_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Requests the stop from another thread, late enough for the probes to be sent and waiting, and
+// long before the UDP time-out. The source must outlive the thread.
+std::jthread stop_later(std::stop_source& stop) {
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+}
 
 TEST(WindowsProbes, ReachableGatewayOverUdpAndTcp) {
     const LoopbackPeer udp(LoopbackPeer::Kind::udp_answering);
@@ -37,6 +56,17 @@
     // Silence proves neither success nor failure over UDP: the probe or its answer may have been
     // dropped on the way.
     EXPECT_EQ(result.status, "inconclusive") << result.message;
+}
+
+TEST(WindowsProbes, StopEndsTheWaitForASilentUdpPort) {
+    const LoopbackPeer silent(LoopbackPeer::Kind::udp_silent);
+    std::stop_source stop;
+    const Clock::time_point start = Clock::now();
+    const std::jthread stopper = stop_later(stop);
+    EXPECT_ANY_THROW(run_udp_test(LOOPBACK, silent.port(), AddressFamily::any, stop.get_token()));
+    EXPECT_LT(waited_since(start), UDP_TIMEOUT / 2);
+    // An exception from before the request would be some other failure.
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 // Winsock's non-blocking connect reports a refusal only in select's
@@ -72,5 +102,31 @@
     EXPECT_EQ(results[3].status, "failed");
 }
 
+TEST(WindowsProbes, SilentTargetsAtOnceShareOneTimeout) {
+    const LoopbackPeer silent(LoopbackPeer::Kind::udp_silent);
+    const std::vector<ProbeTarget> targets(
+        3, ProbeTarget{&UDP_TRANSPORT, LOOPBACK, silent.port()});
+    const Clock::time_point start = Clock::now();
+    const std::vector<FamilyResult> results = probe_at_once(targets, {});
+    // One after the other, the three would take three time-outs.
+    EXPECT_LT(waited_since(start), UDP_TIMEOUT * 2);
+    EXPECT_EQ(results.size(), 3U);
+    for (const FamilyResult& result : results) {
+        EXPECT_EQ(result.status, "inconclusive");
+    }
+}
+
+TEST(WindowsProbes, StopEndsTheWaitOfProbesAtOnce) {
+    const LoopbackPeer silent(LoopbackPeer::Kind::udp_silent);
+    const std::vector<ProbeTarget> targets(
+        2, ProbeTarget{&UDP_TRANSPORT, LOOPBACK, silent.port()});
+    std::stop_source stop;
+    const Clock::time_point start = Clock::now();
+    const std::jthread stopper = stop_later(stop);
+    EXPECT_ANY_THROW(probe_at_once(targets, stop.get_token()));
+    EXPECT_LT(waited_since(start), UDP_TIMEOUT / 2);
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace site_assessment
